When an XMP packet cannot be decoded, is not well-formed XML, or holds dc:description, dc:creator or dc:rights twice, the edit is refused with GenericError and nothing says which of these it was. Please have the program log the reason for these refusals, with the position in the packet where one is known, so a failed caption save can be diagnosed. Status and results must stay as they are.

Three different failures end in the same place today. The condition in `apply` joins `decode.hasError()` and `!locate(text, layout)`, and either one sets `ImageStatus::GenericError` and returns `std::nullopt`. Inside `locate`, a repeated property returns a bare `false`, and a parse error also becomes `false` through `return !xml.hasError()`. At that last point the `QXmlStreamReader` still holds an error string, a line and a column, and all of it is lost when the function returns. The status is shown to the user as a plain number, so all that remains of any of these failures is a 1.

I want the messages to come from the spots where the facts are known. `locate` can log the parser's error and the repeated property itself, while `apply` can log the decoding failure, because it has `encoding` and the packet size. The alternative is to hand a reason string back from `locate`, but that means another output parameter only to print it one level up. New status values are no option either, since the numbers in `ImageStatus` are part of what users see and must not change. `qWarning()` from QtCore is enough, and it needs only the `QDebug` include.

In `apply` the joined condition has to become two checks, because the decoding message must not appear for a packet that decodes well but fails in `locate`. Decoding is still checked first, so `locate` still does not run on badly decoded text, and both branches set the same status and return the same empty result. For the repeated property, `current->element.begin` is still the start of the first element when the second is met, and `tokenStart` is the start of the second, so both positions can be given. The messages do not print the property's text, because a creator's name or a caption has no business in a log.

Take a packet with one `dc:creator` starting at character 400 and another at character 520. The present code returns `false` and the caller gets `GenericError` with no explanation. With the change, the caller gets the same status, and the log says "XmpEditor: dc:creator occurs twice, at character 400 and at character 520". A 3000-byte packet read as UTF-8 with a stray invalid byte also gives `GenericError` in both cases, but now logs "XmpEditor: packet of 3000 bytes is not valid UTF-8". For a truncated document, the message carries the reader's line, column, character offset and `errorString()`.

A test should pin down one message for each of the three failures, together with the unchanged `GenericError` and empty result. For the parse error it is better to match the fixed beginning of the message than the whole text, because the wording of `errorString()` belongs to Qt. A valid packet should produce none of these warnings. The offsets count characters of the decoded text, not bytes, so the messages say "character" to keep anyone from looking up a byte position in a UTF-16 packet.

@@ -10,6 +10,7 @@
 
 #include "imaging/NameList.h"
 
+#include <QDebug>
 #include <QString>
 #include <QStringDecoder>
 #include <QStringEncoder>
@@ -130,8 +131,12 @@
                     : xml.name() == QLatin1String("creator")         ? &layout.creator
                     : xml.name() == QLatin1String("rights")          ? &layout.rights
                                                                      : nullptr;
-                if (current && current->element.found())
-                    return false; // a property twice: not ours to guess which
+                if (current && current->element.found()) {
+                    // a property twice: not ours to guess which
+                    qWarning().nospace().noquote() << "XmpEditor: dc:" << xml.name() << " occurs twice, at character "
+                                                   << current->element.begin << " and at character " << tokenStart;
+                    return false;
+                }
                 if (current) {
                     current->element.begin = tokenStart;
                     current->startTag = text.mid(tokenStart, xml.characterOffset() - tokenStart);
@@ -178,7 +183,14 @@
             --depth;
         }
     }
-    return !xml.hasError();
+    if (xml.hasError()) {
+        // The offset counts characters of the decoded text, not bytes of the packet.
+        qWarning().nospace().noquote() << "XmpEditor: packet does not parse at line " << xml.lineNumber() << ", column "
+                                       << xml.columnNumber() << " (character " << xml.characterOffset()
+                                       << "): " << xml.errorString();
+        return false;
+    }
+    return true;
 }
 
 // Builds the full text of one property: the old start tag (or a new dc one that declares its
@@ -258,7 +270,14 @@
     QStringDecoder decode(encoding, QStringConverter::Flag::Stateless);
     const QString text = decode(packet);
     Layout layout;
-    if (decode.hasError() || !locate(text, layout)) {
+    if (decode.hasError()) {
+        qWarning().nospace() << "XmpEditor: packet of " << packet.size() << " bytes is not valid "
+                             << QStringConverter::nameForEncoding(encoding);
+        status = ImageStatus::GenericError;
+        return std::nullopt;
+    }
+    // locate logs itself why it refuses a packet.
+    if (!locate(text, layout)) {
         status = ImageStatus::GenericError;
         return std::nullopt;
     }
